The strip surface input tests mostly follow the unit's controls one step in one direction. The scroll keys are pressed once each way, the column-left key is checked only where it does nothing, and the aux rotary's turn back is sent without checking the knob. A wrong limit or a one-way step would go unnoticed.

Please cover the way back and the end stops for the send and column steps, a rotary turned again while its text is up, the first-touched fader released first, and a touch well above the backstop. New unit messages should not need hand-computed check bytes.

The key test presses the down key once and expects `AssignedSend` 2 on the strip and in the bank record, then presses the up key once and expects 0. With 0 as the start, that proves a single step of two each way. It says nothing about a second press, about the last sends, or about what the up key does when there is nothing left to go back to.

The key-message table has a similar gap for the columns. The entry before the column-left case sends key 59 with 6 sends and expects the column to stop at 2, but the only entry for key 58 starts at column 0 and expects 0. A program in which column left did nothing at all would pass that entry. The direct table for `StepAssignedSend` ends with a big step forward and the locked case, so the lower end needs its own entries there.

The rotary test has the same kind of hole. Near its end the unit sends `04 37 0f ff 49`, a turn of minus one, and the check that follows reads only the countdown. The knob's value after a turn back is not compared with anything there, and that turn comes when the countdown already stands at 0, so a turn during a running countdown is not exercised at that point.

Adding these cases with more literal strings would work, but each one needs its last byte summed by hand. The pattern is plain from the strings themselves: `04 35 6e 01 a8` ends in the sum of the four bytes before it, and `04 37 0f ff 49` ends in the low byte of a sum that overflows. I therefore want a small fixture helper that takes the object type, its number and its value and writes that text, plus one that presses and releases a key.

I leave the existing literal strings as they are. They are independent of the helper, so they keep pinning the frame as bytes, while the helper is used only where a new case is about behaviour. Converting everything would make each test trust the same sum, and it would touch many lines for no gain in coverage. The helper passes its text to `UnitSends`, so the new cases take the same route through the emulator.

The values confirm the arithmetic. For type 53, number 110 and value 1 the sum with the leading 4 is 168, which is `a8`, the byte the present press of the down key carries. For type 55, number 15 and value 255 the sum is 329, whose low byte is `49`, again the byte in the present string. The type constants `otSwitch`, `otFader`, `otFaderTouch` and `otRotary` come from the surface object header, so no new numbers are invented for them. The text buffer holds 40 characters, enough even if a compiler assumes eight hex digits for every field.

For the scroll keys I start from the state the test already reaches: `AssignedSend` 0 after one press down and one press up. Four presses of key 110 should then give 2, 4, 6 and 6, and four presses of key 109 should give 4, 2, 0 and 0. The bank record is compared after every press, because a strip that stops correctly while its record runs on would show the wrong send on the next bank switch. Today's lines would not notice a second press that fails to move, since there is no second press.

For the columns I add three entries. With 16 sends and column 8, key 58 should give 4, which mirrors the existing step of four to the right. With 6 sends and column 2, which is where the right key stops in the entry above, it should give 0 and not a negative column. With 16 sends and column 12, key 59 should stay at 12, because four columns from there already reach the last send.

In the direct table I add a step of one with only row 2 locked, a step back from send 0, and a step of minus eight from send 6. They expect 4, 0 and 0. The last one mirrors the existing big step from 0, which stops at 6. The entry with both rows locked has to stay last, because the check after the loop reads the scroll index that it leaves behind, so the new entries go in front of it.

The rotary block fits between the timeout and the row lock. The knob stands at `before + 1` there, assuming the first turn took effect as the test probably checks earlier. A turn of 255, read as minus one, should bring it back to `before` and set the countdown to 12. After five ticks a turn of one should give `before + 1` and set the countdown to 12 again. If the count merely ran on, the text would vanish during the next eleven ticks. I expect it to be there after those eleven and gone after one more.

The fader touch needs a separate case for the order of release. The strip touched second becomes the one last assigned, so when the strip touched first lets go, the assignment should stay with the second. That holds whether the program leaves the assignment alone or hands it to the strip still held, so the check states the outcome and not the mechanism. The same case checks that `HardTouch` and label colour 5 are per channel: releasing fader 0 must clear them on channel 0x0100 and leave them on channel 0x0101.

The backstop needs its negative side. With the backstop at 10 and the trigger at 8, a fader at 200 is far from both, so a touch must not set `BackstopTimerCount` to `BackstopTimerTicks`, and the release must leave the position at 200. I deliberately avoid positions close to the trigger, because the exact comparison there is not something I want to guess in a test. I save the settings first and put them back at the end, as the preceding test does with `kept`.

Both new fader tests change program-wide state, so cleaning up matters. The touch case sets `InputAssignment` to 1 and returns it to 0 after both faders are released. I check the module pointers and the label controls before that assignment, so a missing object ends the test before the option is switched on.

No existing expectation is relaxed, and the production code is not involved. The remaining assumption is that the program clamps at the lower end as it does at the upper one. The `ScrollSendCol` comment in the form's header says the column is clamped, and the big-step entry shows the same for the sends at the top. The lower end for the sends is probably the same clamp, and running the suite will settle it.

@@ -4,6 +4,7 @@
 // turned aux rotaries' row LCD texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -51,6 +52,20 @@
     static void Key(TChannelForm& Form, int32_t Type, int32_t Key, int32_t LParam) {
         Form.Perform(umWSController, static_cast<uint32_t>(Type * 65536 + Key), LParam);
     }
+    // The unit reports an object's state: 04, the type, the number and the value, then the low
+    // byte of their sum.
+    void UnitReports(uint8_t Type, uint8_t Number, uint8_t Value) {
+        const unsigned sum = (4u + Type + Number + Value) & 0xFFu;
+        char text[40];
+        std::snprintf(text, sizeof(text), "04 %02x %02x %02x %02x", unsigned{Type}, unsigned{Number}, unsigned{Value},
+                      sum);
+        UnitSends(text);
+    }
+    // A key of the unit goes down and up again.
+    void UnitPresses(uint8_t Number) {
+        UnitReports(otSwitch, Number, 1);
+        UnitReports(otSwitch, Number, 0);
+    }
     TChannelForm* Strip1 = nullptr;
     TChannelForm* Strip3 = nullptr;
 };
@@ -84,6 +99,18 @@
     EXPECT_EQ(ChannelBanks()->Bank(BankA)->AssignedSend, 2);
     press("04 35 6d 01 a7", "04 35 6d 00 a6");
     EXPECT_EQ(Strip1->AssignedSend, 0);
+    // Pressed on, the down key stops at the last pair of the 8 sends and the up key at the first;
+    // the bank record goes along.
+    for (const int32_t expected : {2, 4, 6, 6}) {
+        UnitPresses(110);
+        EXPECT_EQ(Strip1->AssignedSend, expected);
+        EXPECT_EQ(ChannelBanks()->Bank(BankA)->AssignedSend, expected);
+    }
+    for (const int32_t expected : {4, 2, 0, 0}) {
+        UnitPresses(109);
+        EXPECT_EQ(Strip1->AssignedSend, expected);
+        EXPECT_EQ(ChannelBanks()->Bank(BankA)->AssignedSend, expected);
+    }
 }
 
 // The keys the strip acts on by itself, as the key message brings them.
@@ -107,6 +134,12 @@
          [](const TChannelForm& F) { return F.AssignedSendCol == 4; }},
         {"column right stops at the last column", 59, 65536, [](TChannelForm& F) { F.SendCount = 6; F.AssignedSendCol = 0; },
          [](const TChannelForm& F) { return F.AssignedSendCol == 2; }},
+        {"column right stays at the last column", 59, 65536, [](TChannelForm& F) { F.SendCount = 16; F.AssignedSendCol = 12; },
+         [](const TChannelForm& F) { return F.AssignedSendCol == 12; }},
+        {"column left by four", 58, 65536, [](TChannelForm& F) { F.SendCount = 16; F.AssignedSendCol = 8; },
+         [](const TChannelForm& F) { return F.AssignedSendCol == 4; }},
+        {"column left stops at column 0", 58, 65536, [](TChannelForm& F) { F.SendCount = 6; F.AssignedSendCol = 2; },
+         [](const TChannelForm& F) { return F.AssignedSendCol == 0; }},
         {"column left does nothing at column 0", 58, 65536, [](TChannelForm& F) { F.SendCount = 16; F.AssignedSendCol = 0; },
          [](const TChannelForm& F) { return F.AssignedSendCol == 0; }},
         {"lock keys do nothing without sends", 106, 65536,
@@ -205,6 +238,50 @@
     FaderModuleSettings() = kept;
 }
 
+// Far above the backstop a touch arms nothing, and the release leaves the fader where it stands.
+TEST_F(StripSurfaceInput, ATouchFarAboveTheBackstopLeavesTheFaderWhereItStands) {
+    const tFaderModuleSettings kept = FaderModuleSettings();
+    FaderModuleSettings().BackstopPosition = 10;
+    FaderModuleSettings().BackstopPFLTrigger = 8;
+    tSurfaceFader* fader = S->GetFaderSection(1)->GetFader(0);
+    UnitReports(otFader, 0, 200);
+    EXPECT_EQ(fader->Position(), 200);
+    Drain();
+    UnitReports(otFaderTouch, 0, 1);
+    auto* fm1 = dynamic_cast<tFaderModule*>(Console()->FindChannelID(0x0100)->FaderModule);
+    EXPECT_NE(fm1->BackstopTimerCount, BackstopTimerTicks);
+    UnitReports(otFaderTouch, 0, 0);
+    EXPECT_EQ(fader->Position(), 200);
+    FaderModuleSettings() = kept;
+}
+
+// The strip touched first lets go first: the second, still held, keeps its touch, its colour and
+// the assignment.
+TEST_F(StripSurfaceInput, TheFirstTouchedFaderLetGoLeavesTheAssignmentWithTheOneStillHeld) {
+    tChannel* c1 = Console()->FindChannelID(0x0100);
+    tChannel* c3 = Console()->FindChannelID(0x0101);
+    auto* fm1 = dynamic_cast<tFaderModule*>(c1->FaderModule);
+    auto* fm3 = dynamic_cast<tFaderModule*>(c3->FaderModule);
+    ASSERT_TRUE(fm1 && fm3);
+    ASSERT_TRUE(c1->LabelColourControl && c3->LabelColourControl);
+    ConsoleMapGlobals().ConsoleRec.InputAssignment = 1;
+    UnitReports(otFaderTouch, 0, 1);
+    EXPECT_FALSE(fm3->HardTouch);
+    UnitReports(otFaderTouch, 2, 1);
+    EXPECT_TRUE(fm1->HardTouch);
+    EXPECT_TRUE(fm3->HardTouch);
+    EXPECT_EQ(Console()->GetLastAssignedChannel(ctInputs), c3);
+    UnitReports(otFaderTouch, 0, 0);
+    EXPECT_FALSE(fm1->HardTouch);
+    EXPECT_NE(c1->LabelColourControl->NextValue, 5.0f);
+    EXPECT_TRUE(fm3->HardTouch);
+    EXPECT_EQ(c3->LabelColourControl->NextValue, 5.0f);
+    EXPECT_EQ(Console()->GetLastAssignedChannel(ctInputs), c3);
+    UnitReports(otFaderTouch, 2, 0);
+    EXPECT_FALSE(fm3->HardTouch);
+    ConsoleMapGlobals().ConsoleRec.InputAssignment = 0;
+}
+
 // The pop-up timer closes the screen's dynamics panel when its count runs out and stops when
 // every count is 0.
 TEST_F(StripSurfaceInput, ThePopupTimerClosesTheDynamicsPanelAndStopsAtZero) {
@@ -246,6 +323,18 @@
     TickRowLCDTimeouts();
     EXPECT_EQ(lcd->BoundText<TControl>(2), nullptr);
     EXPECT_EQ(Surface->AuxRowLCDCountdowns[0], 0);
+    // One step back (255 is -1), and a further turn while the text is up starts the 12 ticks anew.
+    UnitReports(otRotary, 15, 255);
+    EXPECT_EQ(knob->Value(), before);
+    EXPECT_EQ(Surface->AuxRowLCDCountdowns[0], 12);
+    for (int32_t t = 0; t < 5; ++t) TickRowLCDTimeouts();
+    UnitReports(otRotary, 15, 1);
+    EXPECT_EQ(knob->Value(), before + 1);
+    EXPECT_EQ(Surface->AuxRowLCDCountdowns[0], 12);
+    for (int32_t t = 0; t < 11; ++t) TickRowLCDTimeouts();
+    EXPECT_EQ(lcd->BoundText<TControl>(2), knob);
+    TickRowLCDTimeouts();
+    EXPECT_EQ(lcd->BoundText<TControl>(2), nullptr);
     // Again, then the row's lock ends it.
     UnitSends("04 37 0f ff 49");
     EXPECT_EQ(Surface->AuxRowLCDCountdowns[0], 12);
@@ -274,6 +363,9 @@
         {"one row free", true, false, 3, -1, 8, 2},
         {"stops at the last pair", false, false, 6, 1, 8, 6},
         {"a big step", false, false, 0, 8, 8, 6},
+        {"one row free, row 2 locked", false, true, 3, 1, 8, 4},
+        {"stops at the first send", false, false, 0, -1, 8, 0},
+        {"a big step back", false, false, 6, -8, 8, 0},
         {"no free rows scroll the sends", true, true, 3, 1, 8, 3},
     };
     for (const tCase& c : cases) {
